With --fast, --seconds is meant to count seconds of the virtual clock, but a timed run multiplies the tick count by the current animation interval. If the app changes that interval during the run, the frames already played are counted again at the new length, so the run ends too early or too late. Count each frame at the length it was actually run with. The timekeeping of the timed loop is also spread over many local variables, so please bring it together in one place. With a constant interval, run lengths must stay as they are, as must real-time pacing and window behaviour.

The timed loop decides with `timeUp` whether it has run long enough. In a fast run that is `tick * director->getAnimationInterval() >= *seconds`. The product is the virtual time only if every tick so far had the interval that the director reports now. The director has a public `setAnimationInterval`, so the app can change the interval at any frame, for example when it switches to a slower scene.

The defect shows up in both directions. Suppose `--fast --seconds 1.5`, with 60 ticks at 1/60 s, after which the app sets the interval to 1/30 s. At tick 60 the present expression gives 60 times 1/30, which is 2.0, so the run stops although its frames add up to only 1.0 s. With the lengths added up, the loop goes on for 15 more ticks of 1/30 s and stops at 75 ticks, which is 1.5 s.

The other direction runs too long. With 30 ticks at 1/30 s followed by 1/60 s, the present product does not reach 1.5 until tick 90. By then the frames have covered 1.0 s plus 60 times 1/60 s, so 2.0 s in all. The sum reaches 1.5 s at tick 60. In both cases the director has been handed the right dt for each frame, and only the end condition misjudges how much time has passed.

The value to add up already exists: it is the `interval` passed to `mainLoop`. It is read after the background and foreground steps, so a change made by one of those steps already counts for that frame. Adding exactly that value to a running total makes the end condition agree with what the scheduler has been told.

I could add one more local `double` next to `nextTick` and be done. However, the loop already keeps `start`, `nextTick`, `ticksRun`, `seconds`, `fast`, `windowFrame` and `lastFrame`, and each is set in one place and used in another. The wrong product is easy to miss because the frame length, the end condition and the wait stand so far apart. I prefer a small class, `RunClock`, in the anonymous namespace, that owns all of this, so that the loop body only says what happens in a tick.

The class has three operations that matter. `isOver` answers whether the run has reached its end, `beginFrame` returns the length of the next frame and counts it, and `waitForNextFrame` sleeps when the run is in real time. `ticksRun` gives the tick count to the check for screenshots that were never reached. Because `beginFrame` both returns and adds the length, the total cannot drift away from what the director receives.

Rounding needs care, because an existing run must not gain or lose a frame. The present product is a `float`, compared with a `double`. With an interval of 1/50 s, the stored `float` is slightly below 0.02, so 50 of them add up to about 0.99999998 in `double`. Compared directly with 1.0, that total would let a 51st frame through. The present `float` product rounds to 1.0 and stops at tick 50. I therefore keep the total as a `double` and round it to `float` for the comparison, which gives 1.0 here as well.

Keeping the total itself in `float` is not a good alternative. Each addition would then round, and over thousands of ticks the error could become large enough to move the end by a frame. Adding in `double` and rounding once at the comparison gives what the single `float` product gives for a constant interval at any realistic tick count.

The order of the limits has to stay as it is. A frame count, when given, decides alone and the seconds are not consulted. Without a frame count the seconds decide, a headless run gets 3.0 s by default, and a window without either limit runs until the director has ended. I also keep the check at the top of each tick, before the background and foreground steps, by making it the condition of the `for` loop. A run of zero frames therefore still carries out no step.

The window case has its own rules. Its first frame lasts one display frame, and later ones last as long as they really took, capped at 0.25 s. The wait, however, always advances by one display frame rather than by the measured length. I keep those two values separate: `beginFrame` returns the measured length, while `pace_` holds the display's frame and is what `waitForNextFrame` adds. Headless, `pace_` is refreshed from the director at each frame, so the wait still uses the interval that this frame ran with.

The catch-up rule moves along unchanged. When `nextTick_` lies more than one frame in the past, it is set to the current time, so a stall is not followed by a burst of frames. A fast run returns from the wait at once, which replaces the `continue` at the end of the loop body. The `hasEnded` check stays in front of the wait, so a closed app does not sleep through one more frame.

The scripted branch states two of the same rules again: `--fast` does not apply to a window, and a window's frame is one over its refresh rate. If `RunClock` carried its own copies, the two kinds of run could diverge later. Two small functions, `runsFast` and `pacedFrame`, express these rules once for both. The settings handed to `playScript` have the same values as today. How a script counts its own time is the session's matter and stays outside this work.

The clock has to be constructed where `start` is taken now, after the scripted branch has returned, so that launch time is not charged to `--seconds`. Its time points are initialised from the same `start_`, just as `nextTick` and `lastFrame` begin at `start` today. Nothing in the signature of `runDesktop` changes, so the two mains and the start-up tests call it as before.

A test should use an app delegate whose scene changes the animation interval after a known number of frames, run it with `--fast --seconds 1.5`, and check the printed frame count. The switch from 1/60 to 1/30 s after 60 frames should give 75, and the switch from 1/30 to 1/60 s after 30 frames should give 60. A third case with a constant 1/50 s and `--seconds 1` should give 50, because it pins down the rounding. None of these depends on the machine's speed, since a fast run never consults the real clock for its end.

@@ -31,6 +31,88 @@
     director.end();
     director.mainLoop(0);
 }
+
+// Whether frames follow one another on the virtual clock. A window always runs in real time.
+bool runsFast(const DesktopOptions& options, const WindowGLView* window) {
+    return options.fast && !window;
+}
+
+// The length of a frame at the run's pace: the display's for a window, else the animation interval.
+float pacedFrame(const engine::Director& director, const WindowGLView* window) {
+    return window ? 1.0f / window->refreshRate() : director.getAnimationInterval();
+}
+
+// The time of a timed run: how long each frame is, the wait for the next one, and the end that the
+// command line sets. It starts when it is created.
+class RunClock {
+public:
+    RunClock(const engine::Director& director, const DesktopOptions& options, const WindowGLView* window)
+        : director_(director),
+          window_(window != nullptr),
+          fast_(runsFast(options, window)),
+          pace_(pacedFrame(director, window)),
+          frames_(options.frames),
+          seconds_(options.seconds) {
+        // A window runs until it is closed, unless the command line sets an end; a headless run lasts 3 s.
+        if (!seconds_ && !window) seconds_ = 3.0;
+    }
+
+    // Whether the run has reached its number of frames or, when none is given, its seconds. Seconds are
+    // real ones, or with --fast those of the virtual clock.
+    bool isOver() const {
+        if (frames_) return ticksRun_ >= *frames_;
+        if (!seconds_) return false;
+        // Rounded to the precision of the interval, so that 50 frames of 1/50 s make a whole second.
+        if (fast_) return static_cast<float>(virtualSeconds_) >= *seconds_;
+        return Clock::now() - start_ >= std::chrono::duration<double>(*seconds_);
+    }
+
+    // Counts the next frame and returns its length. The app may change the animation interval at any time,
+    // so the virtual clock adds up the length each frame really had.
+    float beginFrame() {
+        float length = 0;
+        if (window_) {
+            // A window's frames follow the display, each as long as it really took (a stall counts as one
+            // frame).
+            const auto now = Clock::now();
+            length = ticksRun_ == 0 ? pace_
+                                    : std::min(std::chrono::duration<float>(now - lastFrame_).count(), 0.25f);
+            lastFrame_ = now;
+        } else {
+            pace_ = director_.getAnimationInterval();
+            length = pace_;
+        }
+        ++ticksRun_;
+        virtualSeconds_ += length;
+        return length;
+    }
+
+    // Sleeps until the next frame is due; with --fast it is due at once.
+    void waitForNextFrame() {
+        if (fast_) return;
+        const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pace_));
+        nextTick_ += frame;
+        if (nextTick_ < Clock::now() - frame) nextTick_ = Clock::now();  // fell behind: no burst of frames
+        std::this_thread::sleep_until(nextTick_);
+    }
+
+    long ticksRun() const { return ticksRun_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const engine::Director& director_;
+    const bool window_;
+    const bool fast_;
+    float pace_;
+    std::optional<long> frames_;
+    std::optional<double> seconds_;
+    long ticksRun_ = 0;
+    double virtualSeconds_ = 0;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point nextTick_ = start_;
+    Clock::time_point lastFrame_ = start_;
+};
 
 }  // namespace
 
@@ -96,35 +178,18 @@
     if (scripted) {
         ScriptSettings settings;
         // A window is played by a person: frames at the display's pace, in real time.
-        settings.fast = options.fast && !window;
+        settings.fast = runsFast(options, window);
         settings.trace = options.trace;
-        settings.frameSeconds = window ? 1.0f / window->refreshRate() : director->getAnimationInterval();
+        settings.frameSeconds = pacedFrame(*director, window);
         settings.maxFrames = options.frames.value_or(0);
         const int code = session->playScript(settings, out);
         finish(*director, out);
         return code;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto nextTick = start;
+    RunClock runClock(*director, options, window);
     engine::Scene* shownScene = nullptr;
-    long ticksRun = 0;
-    // A window runs until it is closed, unless the command line sets an end; a headless run lasts 3 s.
-    std::optional<double> seconds = options.seconds;
-    if (!seconds && !window) seconds = 3.0;
-    const bool fast = options.fast && !window;
-    // A window's frames follow the display, each as long as it really took (a stall counts as one frame).
-    const float windowFrame = window ? 1.0f / window->refreshRate() : 0;
-    auto lastFrame = start;
-    for (long tick = 0;; ++tick) {
-        // Seconds are real ones, or with --fast those of the virtual clock.
-        const bool timeUp =
-            seconds && (fast ? tick * director->getAnimationInterval() >= *seconds
-                             : Clock::now() - start >= std::chrono::duration<double>(*seconds));
-        if (options.frames ? tick >= *options.frames : timeUp) {
-            break;
-        }
+    for (long tick = 0; !runClock.isOver(); ++tick) {
         // A window's app goes away and comes back the one way its own hiding and showing take, which
         // closes and opens the input's gate too.
         if (options.backgroundAt == tick) {
@@ -141,15 +206,7 @@
             else
                 application.applicationWillEnterForeground();
         }
-        float interval = director->getAnimationInterval();
-        if (window) {
-            const auto now = Clock::now();
-            interval = tick == 0 ? windowFrame
-                                 : std::min(std::chrono::duration<float>(now - lastFrame).count(), 0.25f);
-            lastFrame = now;
-        }
-        director->mainLoop(interval);
-        ticksRun = tick + 1;
+        director->mainLoop(runClock.beginFrame());
         for (const Screenshot& shot : options.screenshots) {
             if (shot.tick != tick) continue;
             const bool saved = engine::saveFrameAsPng(shot.file);
@@ -162,15 +219,10 @@
             if (options.trace) out << "tick " << tick << ": scene " << sceneName(shownScene) << "\n";
         }
         if (director->hasEnded()) break;
-        const auto frame = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(window ? windowFrame : interval));
-        if (fast) continue;
-        nextTick += frame;
-        if (nextTick < Clock::now() - frame) nextTick = Clock::now();  // fell behind: no burst of frames
-        std::this_thread::sleep_until(nextTick);
+        runClock.waitForNextFrame();
     }
     for (const Screenshot& shot : options.screenshots) {
-        if (shot.tick >= ticksRun) {
+        if (shot.tick >= runClock.ticksRun()) {
             out << "screenshot " << shot.file << " not written: the run ended before tick " << shot.tick << "\n";
             exitCode = 1;
         }
